When the sequence canvas's overlays look wrong or paint slowly, the program gives no clue why. Nothing tells whether the preview miniature was ready before its paint or held it up, how many card boxes are drawn and kept, or which overlays a refresh left hidden. An image that could not be allocated also goes unreported by the overlay code. Please add diagnostics for these cases under a logging category of their own. The routine messages should stay quiet by default, and failed allocations should be warned about. What the overlays draw and show must not change.

The overlay code makes several decisions that matter for speed and appearance, and it reports none of them. A card box is drawn once and kept in a hash, a miniature may be drawn on another thread before its paint, and a refresh decides which overlays are visible. When one of these goes differently from what was intended, the only symptom is a slow frame or a missing card. Someone looking into that has to add temporary output or run a profiler.

The miniature is the clearest case. In `paintEvent`, when the inputs differ from `_kept`, the flag `ahead` chooses between `_ahead.result()` and a direct call to `draw`. Behind that one expression there are three outcomes: the future has already finished, the future is still running and `result()` blocks, or nothing matching was started and the picture is drawn inside the paint. All three give the same picture, so the difference is lost, although only the first outcome is the one that preparing the picture is for.

Failed allocations are the second gap. `draw` creates a `QImage`, sets its ratio, fills it and opens a painter on it without checking that the image exists. If the image is null, the painter cannot begin, and at best Qt prints generic painter complaints that do not say which widget or size was involved. `keptCardBox` stores whatever image it has, null or not, so a failure there is also remembered without a word.

I want one logging category for the whole overlay layer, with `QtWarningMsg` as its default threshold. Failed allocations then appear as warnings without any setup, while the routine messages are debug output that needs a logging rule. Qt's categories suit this because the file is Qt code throughout, and a disabled category costs little more than a check of its level. Plain `qDebug` would put routine messages in everybody's output, and a switch of our own would only repeat what logging rules already offer.

For the boxes, the natural place is just before `kept.insert`. That point is reached when a box is made rather than when a kept one is handed back, so the message describes a new entry and does not repeat on every frame. It gives the size, the pixel ratio, the border colour and the number of boxes that will be kept, which is `kept.size() + 1` because the insertion comes next. With an empty hash the first box reports 1. If the count later drops back to 1, the hash has been emptied in between, so that event needs no message of its own.

A null box image takes the warning branch instead and is still inserted as today. Since the null image is kept under its key, I expect one warning for each size and colour, not one for each paint, for as long as the entry stays. I keep the warning to the facts at hand, the size and the ratio. It makes no claim about how the card gets painted afterwards, because that is decided by `keptCardBox`'s caller.

In the miniature's paint I determine the outcome before calling `result()`, because afterwards the future is finished in any case and `isFinished()` would say nothing useful. A `QElapsedTimer` started right after that measures the fetch or the drawing. Take a bar miniature of 40 actions whose future is still running. The present lines block in `result()` and leave no trace, whereas the new ones do the same and then report 40 actions, "awaited in the paint" and the microseconds spent. If `ahead` is false, the same message says "drawn in the paint".

That message comes only from the branch where the inputs changed, so repainting a kept picture adds nothing. Dragging an action does change the inputs, so an enabled category can print one message for each repainted step. I accept that, because the cost of each of those steps is exactly what someone who turns the output on wants to see. The timer itself runs even when the output is off, but only in this branch, and starting it is trivial beside drawing a picture.

In `draw` a null picture now produces a warning with the mode, the size and the ratio, and is returned at once. The caller receives a null image in both versions, because setting the ratio, filling and painting cannot turn a null image into a real one. Returning early only avoids running the painter on a device it cannot open. `draw` also runs through the future on another thread, which is safe here, since Qt's logging may be called from any thread and the function touches no widget.

Visibility needs more care, because `refresh` follows every controller notification and a message each time would bury everything else. I therefore remember in `Parts` the mode and the names of the shown overlays from the last message, and report only when that pair differs. The member is an optional, so the first refresh with the output enabled always reports, even if no optional overlay is showing. Including the mode means that switching between two modes that show the same overlays is still visible in the log.

The message lists both the shown and the hidden overlays by object name, together with the workspace size, because a size limit is a likely reason for an overlay to be absent. I read `isHidden()` rather than `isVisible()`: the latter is also false for every child while the workspace itself is not on screen, which would misreport the decision that refresh made. The title is left out of the list, as its absence is not one of the choices I want explained. The whole block runs only when debug output is enabled, so the ordinary path builds no lists.

A test could turn the debug output on, install a message handler and refresh twice with the same mode and the same visible overlays, expecting one visibility message, then switch the mode and expect a second. Another could paint a miniature twice without a change of inputs and expect a single message about it. With default rules the debug messages should be absent. The failed allocations are hard to provoke reliably, so I would check those branches by reading them. `CanvasOverlays` keeps its constructor and `refresh` as they are, so the workspace that creates it is unaffected.

@@ -17,10 +17,12 @@
 #include "ui/widgets.h"
 
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFuture>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -40,6 +42,24 @@
 constexpr int margin = 18;
 constexpr int legendWidth = 268;
 constexpr int belowToolbar = 70;
+
+// What the overlays draw, keep and show. Only warnings are on by default; a logging rule for the
+// category turns the debug messages on.
+Q_LOGGING_CATEGORY(overlayLog, "kvq.sequence.overlays", QtWarningMsg)
+
+// The view mode as the messages name it.
+const char* loggedMode(ViewMode mode)
+{
+    switch (mode) {
+    case ViewMode::bar:
+        return "bar";
+    case ViewMode::circular:
+        return "circular";
+    case ViewMode::flow:
+        break;
+    }
+    return "flow";
+}
 
 // The rounded box of every overlay card: the card colour slightly see-through over the canvas.
 void drawCardBox(QPainter& p, QSizeF size, Argb border, Argb fill)
@@ -91,6 +111,12 @@
             QPainter on(&image);
             drawCardBox(on, QSizeF(size), border, fill);
         });
+    // Reached once for each box made, not at every paint: a null image is kept too.
+    if (image.isNull())
+        qCWarning(overlayLog) << "no image for the box of a card of" << size << "at pixel ratio" << ratio;
+    else
+        qCDebug(overlayLog) << "drew the box of a card of" << size << "at pixel ratio" << ratio << "border"
+                            << qcolor(border).name(QColor::HexArgb) << "; boxes kept:" << kept.size() + 1;
     return *kept.insert(key, std::move(image));
 }
 
@@ -644,7 +670,15 @@
         const Inputs in = _inputs();
         if (!(in == _kept)) {
             const bool ahead = _ahead.isValid() && in == _aheadFor;
+            // Asked before result(), which waits for a drawing still under way.
+            const char* source = "drawn in the paint";
+            if (ahead)
+                source = _ahead.isFinished() ? "ready before the paint" : "awaited in the paint";
+            QElapsedTimer timer;
+            timer.start();
             _picture = ahead ? _ahead.result() : draw(_mode, _controller.project(), in);
+            qCDebug(overlayLog) << loggedMode(_mode) << "miniature of" << in.shown.actions.size() << "actions"
+                                << source << "; the paint spent" << timer.nsecsElapsed() / 1000 << "us on it";
             _ahead = {};
             _kept = in;
         }
@@ -670,6 +704,11 @@
     static QImage draw(ViewMode mode, const Project& project, const Inputs& in)
     {
         QImage picture((QSizeF(in.size) * in.ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull()) {
+            qCWarning(overlayLog) << "no image for the" << loggedMode(mode) << "miniature of" << in.size
+                                  << "at pixel ratio" << in.ratio;
+            return picture;
+        }
         picture.setDevicePixelRatio(in.ratio);
         picture.fill(Qt::transparent);
         QPainter on(&picture);
@@ -724,6 +763,8 @@
     MiniPreview* barMiniature;
     MiniPreview* circularMiniature;
     QWidget* sideTools;
+    // The mode and the shown overlays of the last message about them.
+    std::optional<std::pair<ViewMode, QStringList>> logged;
 };
 
 CanvasOverlays::CanvasOverlays(AppController& controller, QWidget* workspace, int leftInset, int rightInset)
@@ -840,6 +881,22 @@
 
     p.sideTools->setVisible(circular);
     p.sideTools->move(right - p.sideTools->width(), belowToolbar);
+
+    // Told when the mode or the shown overlays change, not at every step of a drag.
+    if (overlayLog().isDebugEnabled()) {
+        const QWidget* const overlays[]
+            = { p.legendColumn, p.stats, p.tools, p.circularPreview, p.barPreview, p.sideTools };
+        QStringList shown;
+        QStringList hidden;
+        for (const QWidget* overlay : overlays)
+            (overlay->isHidden() ? hidden : shown) << overlay->objectName();
+        const std::pair<ViewMode, QStringList> state(mode, shown);
+        if (p.logged != state) {
+            qCDebug(overlayLog) << loggedMode(mode) << "view in a workspace of" << size << "shows" << shown
+                                << "and hides" << hidden;
+            p.logged = state;
+        }
+    }
 }
 
 } // namespace kvq
